Texturing a merged model relies on each source scan being placed by the pose it had in the merge, but nothing compares the number of poses with the number of source scans. A model with three source scans and two recorded poses is offered for texturing, and the engine receives lists of different lengths. Such a model should count as not texturable: the check answers false, the time estimate is zero, and texturing does not start. When texturing is refused because of the merge sources, the log should say why. Models with complete sources keep working as they do today.

The engine call for a merged model takes two parallel lists: the descriptors of the source scans and one matrix per scan. Nothing in the call ties an entry of one list to an entry of the other except the position. So the lists must have the same length and the same order, and this code is the place that has to make sure of it.

Today the two lists come from different paths. `mergeSourcesOf` returns a struct with two separate vectors, `guids` and `poses`. `texture` turns all of `poses` into matrices, while `collectDescriptors` turns `guids` into descriptors. The sizes of the two vectors are never compared, neither in `canTexture` nor in `texture`.

Take a model with the guids a, b and c, all in the open project, and only two poses. In `canTexture` the guid count is 3, which passes the test against 2, and `findScan` finds each guid, so the answer is true. `texture` then builds two matrices and three descriptors and hands both to the engine. If the missing pose is the one of b, the pose of c sits at the second position, and the engine probably places b with it. The result is either an engine error or colours projected from the wrong position, and the second is worse because it can look like a success.

There is a second way to get unequal lists. `collectDescriptors` stops at the first guid it cannot find and keeps what it has so far, so its result can be shorter than the matrix list. `canTexture` has normally ruled this out before, but the safety then depends on two separate lookups agreeing. A helper that returns a partial list has no good use here, because both of its callers need every source.

The cause is the shape of the data, so that is what I want to change. A source becomes one record, `MergeSource`, holding the scan and its pose together. `MergeSources` becomes a list of these records that is either complete or empty, plus a `problem` text that says why it is empty. Once the list exists, descriptors and matrices are both derived from it, and they cannot differ in length or order.

The smaller alternative is to compare `guids.size()` with `poses.size()` in `canTexture` and leave the rest. That would close the case with two poses, but the rule would still be spread over `canTexture`, `collectDescriptors` and `texture`, each with its own view of what valid sources are. With one function, `resolveMergeSources`, the check, the job and the estimate ask the same question and get the same answer.

`resolveMergeSources` reads the guids and poses and refuses in three cases: fewer than two guids, a pose count that differs from the guid count, and a guid without a scan in the project. I treat too many poses like too few, since in both cases it is unknown which pose belongs to which scan. I do not judge the numbers inside a pose; `InitArray` receives them as it does now.

The lookup changes with it. `findScan` walks the project tree again for each guid, and `children()` returns a copy of the child list at each node. `collectScans` walks the tree once and fills a map from guid to scan, and the resolver looks the guids up there. The result has to stay the same, including the unlikely case of two scans with one guid: `findScan` returns the first match in depth-first order, and `emplace` keeps the first entry in the same order. A guid that occurs twice among the sources is looked up twice and gives two records, each with its own pose.

A missing project needs no separate test any more. `collectScans` returns at once for a null parent, the map stays empty, and the first guid is reported as not found. That is why `texture` can test the engine alone before the job, and why the estimate can test the engine and the resolved list instead of the engine and the project.

For the log I have to decide where the reason is written. The pages probably ask `canTexture` often to enable a button, so an error line there would repeat without any user action, and the function stays silent. `texture` is a deliberate request, so it writes the reason. It therefore resolves the sources before it calls `canTexture`; in the other order `canTexture` would refuse first and the reason would be lost. The existing text about a guid that is not found is kept as the reason for that case.

This means `texture` resolves once for its own list and `canTexture` resolves again inside it. I accept that, because `canTexture` also covers the mesh and the colour property, and copying those tests into `texture` would create a second version of them. The tree is walked twice in that case, compared with one walk per guid in the check and another per guid in the descriptor list today. The job uses only the list that `texture` resolved itself.

With the new lines, the model with a, b, c and two poses gives false from `canTexture`, and `estimateTextureTime` returns 0.0f. `texture` logs a refusal that ends with "3 source scans but 2 poses" and returns false before the engine is asked for. With three poses and all three scans in the project, the engine gets three descriptors and three matrices in guid order, exactly as it does now. If b is missing from the project, the answers are false as before, and the log now names the guid.

A caller can notice two things: a model with unequal counts is no longer offered for texturing, and a refused call leaves an error line where it was silent about the sources before. This includes a model with fewer than two sources, for example an imported one, if something asks to texture it anyway. The signatures of the three public functions stay as they are.

Tests should pin down the unequal counts in both directions, with `canTexture` false, the estimate at zero and no engine call from `texture`. A second case should put the source scans in group nodes, in a tree order different from the merge order, and check that descriptor and matrix at each position belong to the same guid. A third should remove one source scan from the project and expect a refusal.

@@ -1,6 +1,8 @@
 // Texturing of a merged model from the colour frames of its source scans:
 // the scan workflow's engine textures a copy of the model's mesh from every
-// source scan, each placed by the pose it had in the merge.
+// source scan, each placed by the pose it had in the merge. A merge with a
+// source scan missing from the open project, or with a pose count that does
+// not match its scans, is not textured.
 #include "ModelDocument.h"
 
 #include "ListedSubProject.h"
@@ -37,44 +39,40 @@
 constexpr const char* kTexturedMeshName = "model_mesh_text.ply";
 constexpr const char* kTextureImageName = "model_mesh_text.jpg";
 
-// The merge sources of a model: guids of the source scans and one pose each.
+// One source scan of a merged model with the pose it had in the merge.
+struct MergeSource
+{
+    std::shared_ptr<nl::ScanSubProject> scan;
+    std::vector<double> pose;
+};
+
+// The sources of a merged model in the order of the merge. The list is
+// complete or empty; when it is empty, problem says why.
 struct MergeSources
 {
-    std::vector<std::string> guids;
-    std::vector<std::vector<double>> poses;
+    std::vector<MergeSource> scans;
+    std::string problem;
 };
 
-MergeSources mergeSourcesOf(const std::shared_ptr<nl::ModelSubProject>& sub)
-{
-    MergeSources out;
-    if (sub) {
-        sub->mergeSources(out.guids, out.poses);
-    }
-    return out;
-}
-
-// The scan sub-project with this guid in the project tree (sub-projects may
-// sit in group nodes), or null.
-std::shared_ptr<nl::ScanSubProject> findScan(const std::shared_ptr<nl::ProjectNode>& parent, const std::string& guid)
+using ScansByGuid = std::map<std::string, std::shared_ptr<nl::ScanSubProject>>;
+
+// Adds the scan sub-projects below parent to out (sub-projects may sit in
+// group nodes). Of scans with the same guid the first in tree order is kept.
+void collectScans(const std::shared_ptr<nl::ProjectNode>& parent, ScansByGuid& out)
 {
     if (!parent) {
-        return nullptr;
+        return;
     }
     for (const std::shared_ptr<nl::ProjectNode>& child : parent->children()) {
         if (!child) {
             continue;
         }
         if (auto scan = std::dynamic_pointer_cast<nl::ScanSubProject>(child)) {
-            if (scan->guid() == guid) {
-                return scan;
-            }
+            out.emplace(scan->guid(), scan);
             continue;  // a sub-project holds no children
         }
-        if (auto found = findScan(child, guid)) {
-            return found;
-        }
-    }
-    return nullptr;
+        collectScans(child, out);
+    }
 }
 
 nl::ListedSubProject describe(const std::shared_ptr<nl::ScanSubProject>& scan)
@@ -85,22 +83,47 @@
     return out;
 }
 
-// Descriptors of the source scans in the order of the guids; stops at the
-// first guid that is not in the project (the ones found so far are kept).
-std::vector<nl::ListedSubProject> collectDescriptors(const std::shared_ptr<nl::NaloProject>& project,
-                                                     const std::vector<std::string>& guids)
+// The merge sources of the model, each found in the project and paired with
+// its pose. Needs at least two sources, one pose for each and every scan in
+// the project.
+MergeSources resolveMergeSources(const std::shared_ptr<nl::ModelSubProject>& sub,
+                                 const std::shared_ptr<nl::NaloProject>& project)
+{
+    MergeSources out;
+    std::vector<std::string> guids;
+    std::vector<std::vector<double>> poses;
+    if (sub) {
+        sub->mergeSources(guids, poses);
+    }
+    if (guids.size() < 2) {
+        out.problem = "fewer than two source scans";
+        return out;
+    }
+    if (poses.size() != guids.size()) {
+        out.problem = std::to_string(guids.size()) + " source scans but " + std::to_string(poses.size()) + " poses";
+        return out;
+    }
+    ScansByGuid scans;
+    collectScans(project, scans);
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        const auto found = scans.find(guids[i]);
+        if (found == scans.end()) {
+            out.problem = "can't found the depend noes: " + guids[i];
+            out.scans.clear();
+            return out;
+        }
+        out.scans.push_back({found->second, std::move(poses[i])});
+    }
+    return out;
+}
+
+// Descriptors of the source scans in the order of the merge.
+std::vector<nl::ListedSubProject> descriptorsOf(const MergeSources& sources)
 {
     std::vector<nl::ListedSubProject> out;
-    if (guids.size() < 2) {
-        return out;
-    }
-    for (const std::string& guid : guids) {
-        std::shared_ptr<nl::ScanSubProject> scan = findScan(project, guid);
-        if (!scan) {
-            NL_ERROR << "can't found the depend noes: " << guid;
-            break;
-        }
-        out.push_back(describe(scan));
+    out.reserve(sources.scans.size());
+    for (const MergeSource& source : sources.scans) {
+        out.push_back(describe(source.scan));
     }
     return out;
 }
@@ -117,17 +140,7 @@
     if (!intProperty(node, nl::PropertyId::ModelColorType, colour) || colour == 0) {
         return false;
     }
-    const MergeSources sources = mergeSourcesOf(m_modelSubProject);
-    if (sources.guids.size() < 2) {
-        return false;
-    }
-    const std::shared_ptr<nl::NaloProject> project = openProject();
-    for (const std::string& guid : sources.guids) {
-        if (!findScan(project, guid)) {
-            return false;
-        }
-    }
-    return true;
+    return !resolveMergeSources(m_modelSubProject, openProject()).scans.empty();
 }
 
 bool ModelDocument::texture(double simplify, int unfoldType, int texType)
@@ -135,23 +148,29 @@
     NL_INFO << "[post process] model texture begin, simplify: " << simplify << ", unfoldType: " << unfoldType
             << ", texType: " << texType;
     const auto start = std::chrono::steady_clock::now();
+    // Resolved before canTexture, which refuses without giving a reason; the
+    // job below runs on this list.
+    const MergeSources sources = resolveMergeSources(m_modelSubProject, openProject());
+    if (sources.scans.empty()) {
+        NL_ERROR << "[post process] model texture refused: " << sources.problem;
+        return false;
+    }
     if (!canTexture()) {
         return false;
     }
 
     bool result = false;
     const std::shared_ptr<nl::Scan> engine = workflowEngine();
-    const std::shared_ptr<nl::NaloProject> project = openProject();
-    if (engine && project) {
-        const MergeSources sources = mergeSourcesOf(m_modelSubProject);
+    if (engine) {
+        // One matrix and one descriptor per source, in the same order.
         std::vector<DIZ::Matrix4x4> matrices;
-        matrices.reserve(sources.poses.size());
-        for (const std::vector<double>& pose : sources.poses) {
+        matrices.reserve(sources.scans.size());
+        for (const MergeSource& source : sources.scans) {
             DIZ::Matrix4x4 matrix = DIZ::Matrix4x4::Identity();
-            matrix.InitArray(pose);
+            matrix.InitArray(source.pose);
             matrices.push_back(matrix);
         }
-        const std::vector<nl::ListedSubProject> descriptors = collectDescriptors(project, sources.guids);
+        const std::vector<nl::ListedSubProject> descriptors = descriptorsOf(sources);
         const std::string folder = m_modelSubProject->directory();
         const std::string outputPath = folder + "/" + kTexturedMeshName;
 
@@ -215,10 +234,9 @@
         return 0.0f;
     }
     const std::shared_ptr<nl::Scan> engine = workflowEngine();
-    const std::shared_ptr<nl::NaloProject> project = openProject();
-    if (!engine || !project) {
+    const MergeSources sources = resolveMergeSources(m_modelSubProject, openProject());
+    if (!engine || sources.scans.empty()) {
         return 0.0f;
     }
-    const MergeSources sources = mergeSourcesOf(m_modelSubProject);
-    return engine->estimateMergeTextureTime(size, collectDescriptors(project, sources.guids));
-}
+    return engine->estimateMergeTextureTime(size, descriptorsOf(sources));
+}
